The dialog tests cover the model windows well, but leave most of the dialog service itself unchecked. Nothing tests the backend's file and folder dialogs with scripted answers, a service put in place of the backend's, or programming-interface mode, where no dialog may appear. The shared helpers for default answers, line splitting and file filters are used only indirectly. Please extend the tests to cover these, and sharpen the existing message box, file, popup menu and message cases. Tests that change process-wide state must leave it clean for the next one.

The dialogs in these tests reach a person by two routes. Those asked through `md` are windows of the model, which a script drives by pressing controls. Those asked through the installed backend take "answer" steps from the script. The first route is well exercised. The second is used for popup menus and for the message service, and that leaves a good part of the `DialogService` interface without a test.

The service has three behaviours that matter to the rest of the program. `dialogs()` returns the running backend's service. `set_dialog_service` can replace that service. In programming-interface mode, `dialogs()` must show nothing, so message boxes answer their default button and the other dialogs are cancelled. A mistake in the last one is probably the most costly, because a program running without a user would wait for an answer that never comes.

For the first behaviour I ask the backend's file and folder dialogs through `dialogs()` and let the script answer with a path. With the step `answer /tmp/nowy.ini`, `choose_file` must return true and leave "/tmp/nowy.ini" in `file`. The word `cancel` must make the file, folder and colour dialogs return false. I do not script a chosen colour on this route, because the header says an answer may be a colour but not how the text is written, and a test should not rest on a guess.

For the replaced service I need an object that records what it is asked. `SilentDialogs` already answers everything without showing anything, so I derive `NotingDialogs` from it and override only `message_box` and `popup_menu`. Implementing the whole `DialogService` interface again would add methods that no test looks at. The backend's own `messages()` cannot do this job, since the point is that the backend is not asked.

`NotingDialogs` also lets me check something that the end result cannot show. The message service promises that the message window counts as open while a message is shown, and `message_window_open()` reads that state. By the time `YEBERR` returns the state has changed back, so the question has to be asked from inside `message_box`. The test expects false before the call, true inside it and false afterwards.

The same object receives the item list of a popup menu. For a menu with "Wybierz", a separator, an unavailable "Edycja" and "Odłącz", the service must be given "Wybierz", "-", "~Edycja" and "Odłącz". If it answers 4, `ask()` must return "detach", the name of the fourth item. That pins down that positions count the separator and the unavailable item on this route too.

For programming-interface mode I leave one step, `answer 2`, waiting in the script on purpose. A question with Yes and No whose default is No must answer No. If the question wrongly reached the backend, it would take the waiting step and answer Yes, which is 2, so the two outcomes differ. Once the mode is switched off, the same question must take that step and answer Yes, which also proves that the step was still there.

In the same mode a message raised by number has to be collected and not shown. I compare the answer of `YEBERR` with the `default_button` of the collected message and not with a fixed number. The rule being tested is that the default button answers, and which button that is for message 100 belongs to the catalogue.

These cases touch process-wide state: the replaced service, the mode and the collected messages. The fixture's `TearDown` already resets the presenter for that reason, so the new resets belong beside it. Resetting at the end of each test body would be weaker, because a failing `ASSERT_EQ` leaves the body early and the next test would then run in programming-interface mode.

The helpers deserve direct checks because a fault in them is hard to trace through a whole dialog. For a mask of Yes, No and Cancel, `default_answer` must give Cancel when Cancel is the default, and Yes when the default is 0 or is Retry, which the mask lacks. `split_lines` and `parse_filter` are checked on short texts, one of them a filter entry that holds both "*.png" and "*.jpg". For `matches_pattern` the useful examples are the near misses: "ac.txt" must not fit "a?c.*", because "?" stands for exactly one character.

The file dialog should also show that it uses these rules. I create "obraz.png" in the test folder and open the dialog with the filter "Dane|*.ini;*.TXT". The listing must hold "..", "[podkatalog]", "bazy.INI" and "notatki.txt", and must leave out the picture. This one case covers several patterns in an entry as well as letter case in both directions. I place it ahead of the save case, so that the listing does not depend on anything done there.

In the message box test, the present call with default No presses `?B2` and checks only that Yes comes back. It would pass even if the dialog marked the wrong button as default. Reading the snapshot of "P" afterwards shows whether `?B4` carries the mark and `?B2` does not. The following call, with Cancel in the mask and a default of 0, should put the mark on `?B2`, as the first button of the mask.

The popup test asks `ask()` only while "edit" is unavailable, so a `set_enabled` that could never turn an item on again would go unnoticed. Making the item available and answering 3 must now return "edit". I also check positions 0 and 4 of the three-item menu, both of which must give an empty name. In the message test, the presenter's call currently checks only its answer, so I compare the box the backend recorded with the one that `message_box_for` built.

All of this stays within what the headers promise and what the present cases already rely on, so no production code has to change. The one extra include is `dialogs.hpp`, because the tests now name the service and its helpers directly and should not get them through another header. I leave the exact wording of the log lines for the file and folder dialogs unchecked, since it is only sketched in the header.

@@ -1,5 +1,6 @@
-// The dialogs built from model windows, the message service's presenter, the list
-// helpers and a window on a thread of its own, all on the headless backend.
+// The dialogs built from model windows, the dialog service with its helpers, the message
+// service's presenter, the list helpers and a window on a thread of its own, all on the
+// headless backend.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -11,6 +12,7 @@
 #include "platform/rt/globals.hpp"
 #include "platform/rt/thread.hpp"
 #include "platform/rt/threads_table.hpp"
+#include "platform/ui/dialogs.hpp"
 #include "platform/ui/headless.hpp"
 #include "platform/ui/list_classes.hpp"
 #include "platform/ui/message_presenter.hpp"
@@ -24,6 +26,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// A dialog service to put in place of the backend's. It notes what it is asked and whether the
+// message window counted as open meanwhile; a menu is answered with the number set beforehand.
+class NotingDialogs : public SilentDialogs {
+public:
+    unsigned message_box(const MessageBoxRequest& r) override {
+        boxes.push_back(r);
+        open_while_shown = message_window_open();
+        return SilentDialogs::message_box(r);
+    }
+    int popup_menu(const std::vector<std::string>& items) override {
+        menus.push_back(items);
+        return menu_answer;
+    }
+    std::vector<MessageBoxRequest> boxes;
+    std::vector<std::vector<std::string>> menus;
+    int menu_answer = 0;
+    bool open_while_shown = false;
+};
 
 // Dialogs reach the backend by two routes here. Those of md are windows of the model, so a script
 // presses their controls by name; those asked through the installed backend take "answer" steps
@@ -40,7 +61,11 @@
         // The presenter is installed along with the backend and is process-wide, so it is taken
         // out here to keep it from the next test.
         yeb::msg::set_presenter(nullptr);
-
+        // A replaced dialog service, the programming-interface mode and the messages collected in
+        // it are process-wide as well.
+        set_dialog_service(nullptr);
+        yeb::rt::QZAPIACTIVE = 0;
+        yeb::msg::clear_api_messages();
     }
     std::shared_ptr<HeadlessBackend> hb;
     ModelDialogs md;
@@ -62,11 +87,44 @@
     // A question without Cancel cannot be closed; with Cancel closing is Cancel.
     hb->script("close\npress ?B2\n");
     EXPECT_EQ(md.message_box({"P", "?", Icon::Question, button::Yes | button::No, button::No}), button::Yes);
+    // The default mark follows the request, not the button pressed.
+    snap = hb->snapshot("P");
+    EXPECT_TRUE(snap["?B4"].is_default);
+    EXPECT_FALSE(snap["?B2"].is_default);
     hb->script("close\n");
     EXPECT_EQ(md.message_box({"P", "?", Icon::Question, button::Yes | button::No | button::Cancel, 0}), button::Cancel);
+    // With no default asked for, the first button of the mask has the mark.
+    EXPECT_TRUE(hb->snapshot("P")["?B2"].is_default);
     // Ok alone also allows closing, and the answer is then Ok.
     hb->script("close\n");
     EXPECT_EQ(md.message_box({"I", "Gotowe", Icon::Information, button::Ok, 0}), button::Ok);
+}
+
+TEST(UiDialogHelpers, DefaultAnswersLinesFiltersAndPatterns) {
+    MessageBoxRequest r{"P", "?", Icon::Question, button::Yes | button::No | button::Cancel, button::Cancel};
+    EXPECT_EQ(default_answer(r), button::Cancel);
+    r.default_button = 0;
+    EXPECT_EQ(default_answer(r), button::Yes);
+    // Retry is not in the mask, so it cannot be the answer.
+    r.default_button = button::Retry;
+    EXPECT_EQ(default_answer(r), button::Yes);
+
+    EXPECT_EQ(split_lines("Gotowe"), (std::vector<std::string>{"Gotowe"}));
+    EXPECT_EQ(split_lines("Usunąć rekord?|Nie można cofnąć."),
+              (std::vector<std::string>{"Usunąć rekord?", "Nie można cofnąć."}));
+
+    auto filters = parse_filter("Pliki INI|*.INI|Obrazy|*.png;*.jpg");
+    ASSERT_EQ(filters.size(), 2u);
+    EXPECT_EQ(filters[0].name, "Pliki INI");
+    EXPECT_EQ(filters[0].patterns, (std::vector<std::string>{"*.INI"}));
+    EXPECT_EQ(filters[1].name, "Obrazy");
+    EXPECT_EQ(filters[1].patterns, (std::vector<std::string>{"*.png", "*.jpg"}));
+
+    EXPECT_TRUE(matches_pattern("bazy.INI", "*.ini"));
+    EXPECT_FALSE(matches_pattern("notatki.txt", "*.ini"));
+    // "?" stands for exactly one character.
+    EXPECT_TRUE(matches_pattern("abc.TXT", "a?c.*"));
+    EXPECT_FALSE(matches_pattern("ac.txt", "a?c.*"));
 }
 
 TEST_F(UiModelDialogs, ColourDialogKeepsTheCustomColoursAndFollowsTheFlags) {
@@ -158,6 +216,14 @@
     EXPECT_EQ(second, (std::vector<std::string>{"..", "[podkatalog]", "bazy.INI", "notatki.txt"}));
     EXPECT_EQ(r.file, (dir / "bazy.INI").string());
 
+    // An entry of the filter may hold several patterns; a file is listed when any of them fits,
+    // whatever the case of the letters.
+    std::ofstream(dir / "obraz.png") << "x";
+    hb->script({step::call([&](Window& w) { second = names(w); }), step::press("?Cancel")});
+    FileRequest several{"Wybierz plik", "Dane|*.ini;*.TXT", "", dir.string(), false};
+    EXPECT_FALSE(md.choose_file(several));
+    EXPECT_EQ(second, (std::vector<std::string>{"..", "[podkatalog]", "bazy.INI", "notatki.txt"}));
+
     // Saving: a new name typed; an empty name is refused.
     hb->script("type ?Plik \npress ?OK\ntype ?Plik nowy.ini\npress ?OK\n");
     FileRequest s{"Podaj plik do eksportu", "Pliki INI|*.INI", "", dir.string(), true};
@@ -197,12 +263,72 @@
     menu.set_enabled("edit", false);
     EXPECT_EQ(menu.name_at(1), "Wybierz");
     EXPECT_EQ(menu.name_at(2), "");
+    EXPECT_EQ(menu.name_at(3), "edit");
+    // Positions outside the menu have no name.
+    EXPECT_EQ(menu.size(), 3u);
+    EXPECT_EQ(menu.name_at(0), "");
+    EXPECT_EQ(menu.name_at(4), "");
+    EXPECT_FALSE(menu.enabled("edit"));
     // Item 3 is unavailable, so the first ask() gives an empty name; the second takes item 1.
     hb->script("answer 3\nanswer 1\n");
     EXPECT_EQ(menu.ask(), "");
     EXPECT_EQ(menu.ask(), "Wybierz");
     auto log = hb->log();
     EXPECT_NE(std::find(log.begin(), log.end(), "popup Wybierz|-|~Edycja -> 0"), log.end());
+
+    // Available again, the same item can be chosen and answers with its name.
+    menu.set_enabled("edit", true);
+    EXPECT_TRUE(menu.enabled("edit"));
+    hb->script("answer 3\n");
+    EXPECT_EQ(menu.ask(), "edit");
+}
+
+TEST_F(UiModelDialogs, DialogsOfTheBackendTakePathsAndCancelFromTheScript) {
+    hb->script("answer /tmp/nowy.ini\nanswer /tmp/kopie\nanswer cancel\nanswer cancel\nanswer cancel\n");
+    FileRequest f{"Wybierz plik", "Pliki INI|*.INI", "", "/tmp", false};
+    ASSERT_TRUE(dialogs().choose_file(f));
+    EXPECT_EQ(f.file, "/tmp/nowy.ini");
+    FolderRequest g{"Wybierz folder", "/tmp"};
+    ASSERT_TRUE(dialogs().choose_folder(g));
+    EXPECT_EQ(g.folder, "/tmp/kopie");
+
+    ColourRequest c{"Wybierz kolor", 7};
+    EXPECT_FALSE(dialogs().choose_file(f));
+    EXPECT_FALSE(dialogs().choose_folder(g));
+    EXPECT_FALSE(dialogs().choose_colour(c));
+    EXPECT_TRUE(hb->script_done());
+}
+
+TEST_F(UiModelDialogs, AReplacedDialogServiceIsAskedInsteadOfTheBackend) {
+    auto noting = std::make_shared<NotingDialogs>();
+    set_dialog_service(noting);
+    PopupMenu menu;
+    menu.add("Wybierz");
+    menu.add_separator();
+    menu.add("Edycja", "edit");
+    menu.add("Odłącz", "detach");
+    menu.set_enabled("edit", false);
+    noting->menu_answer = 4;
+    EXPECT_EQ(menu.ask(), "detach");
+    ASSERT_EQ(noting->menus.size(), 1u);
+    EXPECT_EQ(noting->menus[0], (std::vector<std::string>{"Wybierz", "-", "~Edycja", "Odłącz"}));
+
+    // The message window counts as open only while the message is shown, so the service itself has
+    // to look.
+    EXPECT_FALSE(message_window_open());
+    yeb::msg::YEBERR(100, "Inicjalizacja_systemu");
+    EXPECT_FALSE(message_window_open());
+    ASSERT_EQ(noting->boxes.size(), 1u);
+    EXPECT_EQ(noting->boxes[0].caption, "Błąd (100)");
+    EXPECT_TRUE(noting->open_while_shown);
+    EXPECT_TRUE(hb->messages().empty());
+
+    // Taken out again, it leaves the questions to the backend.
+    set_dialog_service(nullptr);
+    hb->script("answer 4\n");
+    EXPECT_EQ(dialogs().message_box({"P", "?", Icon::Question, button::Yes | button::No, button::Yes}), button::No);
+    EXPECT_EQ(noting->boxes.size(), 1u);
+    EXPECT_EQ(hb->messages().size(), 1u);
 }
 
 TEST_F(UiModelDialogs, MessagesOfTheMessageServiceAreShownAsMessageBoxes) {
@@ -231,6 +357,39 @@
     // dialog and not from the default.
     hb->script("answer 2\n");
     EXPECT_EQ(DialogPresenter().present(q), button::Yes);
+    // The box the backend was asked for is the one built from the message.
+    ASSERT_EQ(hb->messages().size(), 2u);
+    MessageBoxRequest shown = hb->messages()[1];
+    EXPECT_EQ(shown.text, b.text);
+    EXPECT_EQ(shown.icon, Icon::Question);
+    EXPECT_EQ(shown.buttons, button::Yes | button::No);
+    EXPECT_EQ(shown.default_button, button::No);
+}
+
+TEST_F(UiModelDialogs, ProgrammingInterfaceModeShowsNothingAndCollectsTheMessages) {
+    yeb::msg::clear_api_messages();
+    // The waiting step would answer Yes, so the default No shows that the backend was not asked.
+    hb->script("answer 2\n");
+    MessageBoxRequest question{"P", "?", Icon::Question, button::Yes | button::No, button::No};
+    yeb::rt::QZAPIACTIVE = 1;
+    EXPECT_EQ(dialogs().message_box(question), button::No);
+    ColourRequest c{"Wybierz kolor", 7};
+    EXPECT_FALSE(dialogs().choose_colour(c));
+    EXPECT_EQ(c.colour, 7);
+    EXPECT_EQ(dialogs().popup_menu({"Wybierz", "Odłącz"}), 0);
+
+    yeb::LONG answer = yeb::msg::YEBERR(100, "Inicjalizacja_systemu");
+    auto collected = yeb::msg::api_messages();
+    ASSERT_EQ(collected.size(), 1u);
+    EXPECT_EQ(collected[0].number, 100u);
+    EXPECT_EQ(answer, collected[0].default_button);
+    EXPECT_TRUE(hb->messages().empty());
+    EXPECT_FALSE(hb->script_done());
+
+    // Out of the mode the same question reaches the backend and takes the step.
+    yeb::rt::QZAPIACTIVE = 0;
+    EXPECT_EQ(dialogs().message_box(question), button::Yes);
+    EXPECT_TRUE(hb->script_done());
 }
 
 TEST(UiLists, SortHeaderSortsTextAsPolishAndNumbersAsNumbersKeepingHighlightAndMarks) {
